In the test for a platform without a Java bridge, a failed text check on an error line reports string positions instead of the line itself, and the prefix filter needs a comment to explain it. Make both read plainly, and have failures show the examined line.

The test collects the log lines that begin with "error in " and then looks for certain words in them. Both steps use position arithmetic on std::string. The filter calls rfind with position 0 and compares the result with 0, which is correct but obscure enough to need a comment on searching backwards. The text checks compare find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the expression and the same npos value twice, but not the error line that lacked the words.

For the filter I use starts_with, which says directly what is meant. It needs C++20, which the program already relies on, since the engine headers use std::span and defaulted comparison operators. For the text checks I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2. It comes with the gtest header, so no matcher library is needed, and its failure message quotes both the expected words and the line searched. I also store the result of errors() in a local at each stage. The present checks scan the log again for each size or index access, and named locals make clear which moment a line belongs to.

The filter accepts the same lines as before. For "error in x", rfind returns 0 and starts_with returns true. For "an error in x", rfind returns npos and starts_with returns false. The difference shows when a check fails. If the first error were "error in onStart of PluginWrapper: gone", the search for "no Java bridge on this platform" would fail under either form, but today the output holds two equal numbers, while IsSubstring prints that line.

The size checks must remain ASSERT_EQ and come before any indexing, because a shorter list would make atStart[0] or afterClick[1] an invalid access. The second list has to be taken after share.click(), since the first is a copy and does not grow with the log. The expected counts of one and then two stay, as do all four searched texts, so the test pins down the same behaviour. The comment about the positions of the two errors has to name the new local.

@@ -206,26 +206,27 @@
     engine::Button& share = s.button("ShareButton", services, "ShareUs");
     s.frames(2);
 
-    // Picks out the lines that begin with "error in ". Searching backwards from position 0 can
-    // match nowhere but at the start of the line.
+    // Picks out the lines that begin with "error in ".
     const auto errors = [&] {
         Lines found;
         for (const std::string& line : s.log.lines()) {
-            if (line.rfind("error in ", 0) == 0) found.push_back(line);
+            if (line.starts_with("error in ")) found.push_back(line);
         }
         return found;
     };
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("onStart of PluginWrapper"), std::string::npos);
-    EXPECT_NE(errors()[0].find("no Java bridge on this platform"), std::string::npos);
+    const Lines atStart = errors();
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "onStart of PluginWrapper", atStart[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no Java bridge on this platform", atStart[0]);
     EXPECT_TRUE(s.log.contains("OnAdLoaded event received.")) << "the ads go on";
 
     share.click();
-    // The log was not cleared, so the start-up error is still errors()[0] and the click's error
-    // must be errors()[1].
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_NE(errors()[1].find("click handler ShareUs"), std::string::npos);
-    EXPECT_NE(errors()[1].find("no Java bridge on this platform"), std::string::npos);
+    // The log was not cleared, so the start-up error is still afterClick[0] and the click's error
+    // must be afterClick[1].
+    const Lines afterClick = errors();
+    ASSERT_EQ(afterClick.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "click handler ShareUs", afterClick[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no Java bridge on this platform", afterClick[1]);
     // One more frame after the failed click must run without an exception.
     s.frames(1);
 }
